Several tests in this audio callback suite can pass without exercising what they claim to check. The callback lock test passes if its second thread has not started yet, the gain comparison holds for silence, and the gain glide is compared at its midpoint and end only. The tempo range could be narrower than intended. The reset test never shows that anything was sounding or ringing, the peak meter's first decay is unchecked, and the filter switch test runs one voice and ignores the second stage's state. These tests should fail in such cases, without any existing check being loosened.

The common fault in these tests is that a passing result does not always mean what the test name says. A comparison between two runs, or a check that something is zero or has not happened, holds just as well when the thing under test never took place. I go through the tests where that can happen and give each one a check that the situation exists, or a stricter comparison. The processor itself stays as it is.

The lock test is the clearest case. It holds the callback lock, starts a thread that makes the call and then sets done, sleeps 200 ms and expects done to be false. If the system has not scheduled that thread within the 200 ms, done is false for a reason unrelated to the lock. A prepareToPlay that takes no lock at all would then pass on a heavily loaded machine.

A longer sleep would only make that less likely and would slow down every run. Instead the thread sets a started flag as its first action, and the test thread yields until it sees the flag, still holding the lock. Only then do the 200 ms begin. This cannot deadlock, because setting the flag needs no lock. A small gap remains between setting the flag and entering the call, but the 200 ms follow that point and are ample for it in practice.

The output gain comparison multiplies each checked sample of the unity run by 0.5011872 and expects the reduced run to match within 1.0e-6. If both runs were silent, every comparison would be 0 against 0 and would pass at any gain. I require the unity run to peak above 0.1 first. The peak meter test already expects a single voice at full velocity to exceed that level in its first block, so the threshold is not a new assumption about loudness.

The glide check renders one sample at a time but looks at the gain only at sample 600, and then once more after 1210. Suppose the gain jumped to 1.2482 on the first sample, stayed there until after sample 600 and then jumped to 1.9952623. The present lines would accept that. Under the new lines sample 1 expects about 0.50243, because one step of the glide is about 0.00125, so the jump fails at once.

I compare every sample with a straight line from the starting gain to the target over 1200 samples, held at the target after that. The tolerance stays at 1.0e-4. It has to absorb the rounding of up to 1200 single-precision additions, which I bound at roughly 6e-5 for values between 0.5 and 2. It is also less than a tenth of one step, so a glide that runs one sample early or late is caught. At sample 600 the expected value is still the mean of both ends, so the old check is contained in the new one.

For the host tempo, the existing inequality between 60 and 120 BPM shows that tempo reaches the output. It does not show where the range ends. The equalities above it compare a tempo outside the range with the edge, and both would settle on the same value if the callback limited the tempo more tightly than intended.

Take a lower limit of 40 BPM by mistake. Then 10 and 20 BPM both become 40 and sound identical, while 60 and 120 still differ, so everything passes. With the new lines 20 BPM is also compared with 21 BPM. Under the mistaken limit both become 40, the outputs match, and the inequality fails. The same reasoning applies at the upper edge with 400 and 399 BPM.

The peak meter test switches back to the voices' own sound and discards the block it renders. After the first silent block it checks only that the peak is above 0.1. Its comment says the first silent block already decays the held peak once, but nothing verifies that factor. I keep the rendered block, check that the meter equals its peak, and then expect exactly 0.88 times that value after one silent block. For example, a loud peak of 0.5 must read 0.44. I also check that the block after the kill really is silent, since otherwise the meter could be following sound instead of decaying.

The reset test renders 24000 samples, requests a reset and expects silence. It never looks at what was there before the reset. An effect that failed to switch on would have no tail, and the test would then say nothing about clearing it. The comment promises that delay and reverb tails are included, so the tails need to be shown.

I show each tail separately, because with both effects on, one tail could hide the absence of the other. An engine with only that effect enabled plays the five voices, has them killed without a reset, and must still produce something on both channels. I compare with 0 and not with a guessed level, because exact silence is what the reset is later held to. In the engine that is reset, the end of the render must be audible and exactly five voices must be active just before the request. The checks after the reset stay as they are.

The filter switch test starts one voice, yet its loop claims to check every voice. The voices that never ran probably hold their resting values from the start, so checking them proves little. It also confirms state only in the first stage beforehand, and afterwards compares the second stage's lastCutoff but not its ic1eq. A switch that left the second stage's integrator charged would go unnoticed.

I start as many voices as the engine has, set the 24 dB slope explicitly so that the second stage runs, and require non-zero ic1eq in both stages of every voice before the switch. Afterwards ic1eq must be 0 in both stages. The second stage's lastCutoff already has to return to -1 today, so its ic1eq is probably cleared by the same reset. The check that the voice keeps sounding now covers each voice, which includes the first voice checked today.

I considered moving these preconditions into the shared engine helper, but each one depends on its own scenario, and a general check there would be either too weak or wrong for tests that want silence. Keeping them next to the assertions they support also makes a failure easier to read. The cost is a few extra renders, four for the tempo edges and four half as long for the tails, which seems a fair price for tests whose success carries real information.

@@ -220,6 +220,18 @@
     // Shows that the tempo reaches the output at all; without this the equalities above could pass
     // trivially.
     EXPECT_NE (play (60.0, true), play (120.0, true));
+
+    // The equalities would also hold if the callback limited the tempo to a narrower range, since
+    // both runs of a pair would then settle on the same limit. So a tempo just inside each edge
+    // must sound different from the edge itself.
+    struct Edge { double bpm; double inside; };
+    const Edge edges[] = { { 20.0, 21.0 }, { 400.0, 399.0 } };
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.bpm);
+        EXPECT_NE (play (edge.bpm, true), play (edge.inside, true));
+    }
 }
 
 TEST (AudioCallback, PrepareAndReleaseHoldTheCallbackLock)
@@ -232,15 +244,26 @@
     for (const auto& call : calls)
     {
         TestEngine engine;
-        std::atomic<bool> done { false };
+        std::atomic<bool> started { false }, done { false };
         std::thread host;
 
         {
             // The test thread holds the lock while a second thread calls prepareToPlay or
             // releaseResources, which should block until this scope ends.
             const juce::ScopedLock lock (engine.processor.getCallbackLock());
-            host = std::thread ([&] { call (engine.processor); done = true; });
-            // Gives the thread 200 ms to finish if it were not waiting; a pass shows only that it
+            host = std::thread ([&]
+            {
+                started = true;
+                call (engine.processor);
+                done = true;
+            });
+
+            // A thread the system has not scheduled yet would leave done false even if the call
+            // took no lock, so the time below starts only once the thread runs.
+            while (! started.load())
+                std::this_thread::yield();
+
+            // Gives the call 200 ms to finish if it were not waiting; a pass shows only that it
             // had not finished in that time.
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             EXPECT_FALSE (done.load()) << "finished while the callback lock was held elsewhere";
@@ -266,6 +289,9 @@
 
     const auto unity = play (0.0f);
     const auto reduced = play (-6.0f);
+
+    // Silence would satisfy the comparison below at any gain.
+    ASSERT_GT (peakOf (unity), 0.1f);
 
     // -6 dB is a factor of 0.5011872 (10^(-6/20)); the gain is set before prepare, so no glide
     // shows from sample 0, and every 11th sample is checked.
@@ -288,12 +314,11 @@
         // One sample per block, so the gain can be read after each sample.
         engine.render (1, 1);
 
-        // Halfway through the 1200-sample linear glide the gain is the mean of both ends: 0.5 ×
-        // (0.501 + 1.995) ≈ 1.248.
-        if (i == 600)
-        {
-            EXPECT_NEAR (A::effects (*engine).getOutputGain(), 0.5f * (from + to), 1.0e-4f);
-        }
+        // A straight line between both ends over 1200 samples, then the target. One step of the
+        // glide is about 0.00125, so the tolerance catches a glide that is one sample off.
+        const auto progress = (float) juce::jmin (i, 1200) / 1200.0f;
+        EXPECT_NEAR (A::effects (*engine).getOutputGain(), from + progress * (to - from), 1.0e-4f)
+            << "sample " << i;
     }
 
     // After 1210 samples, past the 1200 of the glide, the gain sits exactly on the target.
@@ -355,12 +380,18 @@
 
     // back to the voices' own sound, then silence: the peak decays by 0.88 per block
     engine.set ("midiOutputMode", 2.0f);
-    engine.render (512);
+    const auto audible = engine.render (512);
+    const auto loudPeak = engine.processor.getOutputPeak();
+    // The meter stood at 0, so it takes the peak of the first block that sounds again.
+    EXPECT_FLOAT_EQ (loudPeak, peakOf (audible));
+
     A::voices (*engine).killAllVoices();
     // The first silent block already decays the held peak once (0.88 times the last loud peak), so
     // it is still above 0.1.
-    engine.render (512);
+    const auto silent = engine.render (512);
     const auto peak = engine.processor.getOutputPeak();
+    EXPECT_EQ (peakOf (silent), 0.0f);
+    EXPECT_FLOAT_EQ (peak, 0.88f * loudPeak);
     EXPECT_GT (peak, 0.1f);
 
     engine.render (512);
@@ -369,14 +400,44 @@
 
 TEST (AudioCallback, ResetRequestSilencesEverythingAtOnce)
 {
+    const auto startVoices = [] (TestEngine& target)
+    {
+        for (int n = 0; n < 5; ++n)
+            A::voices (*target).startVoice (60 + n, 1.0f, true);
+    };
+
+    // Without a reset each effect rings on after its voices are gone. Each tail is shown on its
+    // own, since with both effects on one tail could hide that the other is missing.
+    for (const auto* effect : { "delayEnabled", "reverbEnabled" })
+    {
+        SCOPED_TRACE (effect);
+        TestEngine ringing;
+        ringing.set (effect, 1.0f);
+        startVoices (ringing);
+        ringing.render (24000);
+        A::voices (*ringing).killAllVoices();
+        const auto tail = ringing.renderChannels (24000);
+
+        EXPECT_GT (peakOf (tail[0]), 0.0f);
+        EXPECT_GT (peakOf (tail[1]), 0.0f);
+    }
+
     TestEngine engine;
     engine.set ("delayEnabled", 1.0f);
     engine.set ("reverbEnabled", 1.0f);
-
-    for (int n = 0; n < 5; ++n)
-        A::voices (*engine).startVoice (60 + n, 1.0f, true);
-
-    engine.render (24000);
+    startVoices (engine);
+
+    // Up to the request the engine is audible and all five voices sound.
+    const auto before = engine.render (24000);
+    EXPECT_GT (peakOf (before, 19200), 0.01f);
+
+    auto numActive = 0;
+
+    for (const auto& voice : A::voices (*engine).getVoices())
+        numActive += voice.active ? 1 : 0;
+
+    EXPECT_EQ (numActive, 5);
+
     // The next render must be exactly silent, delay and reverb tails included, and every voice
     // inactive.
     engine.processor.requestReset();
@@ -400,10 +461,21 @@
         SCOPED_TRACE (c.id);
         TestEngine engine;
         engine.set ("filterEnabled", 1.0f);
-        A::voices (*engine).startVoice (60, 1.0f, true);
+        engine.set ("filterSlope", 1.0f);   // 24 dB, so the second stage runs too
+
+        // Every voice sounds, so none can pass the checks below merely because it never ran.
+        for (int n = 0; n < LyrandelAudioProcessor::numVoices; ++n)
+            A::voices (*engine).startVoice (40 + n, 1.0f, true);
+
         engine.render (512);
-        // A non-zero ic1eq shows that the filter held state before the switch.
-        ASSERT_NE (A::voices (*engine).getVoices()[0].filterStage1.ic1eq, 0.0f);
+
+        for (const auto& voice : A::voices (*engine).getVoices())
+        {
+            // A non-zero ic1eq shows that the stage held state before the switch.
+            ASSERT_TRUE (voice.active);
+            ASSERT_NE (voice.filterStage1.ic1eq, 0.0f);
+            ASSERT_NE (voice.filterStage2.ic1eq, 0.0f);
+        }
 
         engine.set (c.id, c.value);
         std::vector<std::vector<float>> empty;
@@ -411,13 +483,14 @@
 
         for (const auto& voice : A::voices (*engine).getVoices())
         {
-            // Every voice is checked, not only the sounding one, and both stages of each.
+            // Both stages of every voice are back at rest.
             EXPECT_EQ (voice.filterStage1.lastCutoff, -1.0f);
             EXPECT_EQ (voice.filterStage2.lastCutoff, -1.0f);
             EXPECT_EQ (voice.filterStage1.ic1eq, 0.0f);
-        }
-
-        // Clearing the filter does not stop the voice.
-        EXPECT_TRUE (A::voices (*engine).getVoices()[0].active);
-    }
-}
+            EXPECT_EQ (voice.filterStage2.ic1eq, 0.0f);
+
+            // Clearing the filter does not stop the voice.
+            EXPECT_TRUE (voice.active);
+        }
+    }
+}
